The about box's version line follows the language only when the program shows the box. If the language changes while the box is already open, the line keeps its old wording until the next show, because the version number at its end keeps the full line from matching any table text.

The version line should change with the language switch itself, whether the box is open or hidden, and should still end in the same version number. Showing the box must keep working as it does now. The box may report one more component to the language switch.

The version line is a translatable prefix with the result of getVersionString() behind it. FormShow builds it by translating the prefix alone and appending the number, so the line is right at the moment the program shows the box. Nothing else in the box rebuilds it. A language switch that arrives while the box is open therefore depends on what the walk can do with the label by itself.

The walk can do very little with it. setLanguage passes each component's caption through a lookup in the old language's table, and translateFrom returns the text unchanged on a miss. The caption of Label1 is the prefix plus the number, and the tables most likely hold only the prefix, since that is what FormShow gives to translate. So the lookup misses and the label keeps its old wording.

An example makes this concrete. Suppose the Spanish table has the prefix "Versión " and the English one has "Version ", and the program's version is 1.4. These prefixes are only illustrative. The open box shows "Versión 1.4". On a switch to English, the present code looks up "Versión 1.4", finds no such line and leaves the label as it is. With the change, the walk also receives "Versión ", gets "Version " back, and the label becomes "Version 1.4".

TForm already has the right tool for this. ownText registers a getter and a setter as a component with the label bit, for texts that are not simply a control's caption. The getter returns the label's text with the number chopped off, and the setter appends the number to whatever prefix the walk hands back. I prefer this to calling FormShow from somewhere on a switch, because FormShow also moves the focus to btnClose, and a language change should not take the focus from a link the user has tabbed to. A signal or event would need a hook that setLanguage is not known to provide, whereas the walk already visits every registered window.

The getter reads the prefix from the label instead of always returning the key text. The walk looks texts up in the table of the old language, so it has to receive the wording now on display, and the key text could miss there. Two small helpers, withoutVersion and withVersion, sit next to each other so that the number is removed and restored by the same rule. QString::chop simply empties a text shorter than the number, so an unexpectedly short label cannot cause an out-of-range access.

I leave the label's own registration alone. The walk still sees the full line through it and should miss as before, and the ownText components come after the owned controls, so the number is still at the end when the getter runs. A prefix that is the same in two languages, or one the old table lacks, comes back unchanged, and the setter then writes the same line again. A hidden box follows the switch in the same way.

FormShow keeps its rebuild. If the box is created after a language is already in force, its texts may start out in the key language, and a lookup in another table can then miss. Translating the prefix from the key at each show repairs that, so the two paths cover different cases. I add a comment there, since the rebuild could otherwise look redundant, and I bring the opening comment of the file up to date.

One effect is visible from outside: ComponentCount() for this window grows by one, with the new component behind the existing ones. A test should show the box, call setLanguage with a different language, and check that Label1 reads the translated prefix followed by getVersionString() without a second show. It should then switch back, to confirm that the number is neither lost nor doubled, and check that the focus stays where it was. If the shipped prefixes happen to be identical, the test needs tables in which they differ, which loadLanguagesFrom allows.

@@ -2,8 +2,10 @@
  * Builds the about box with fixed geometry and hands each control to TForm::own so the language
  * switch reaches it. The labels do not open link clicks themselves: the clicks go through
  * openOrExplain, which calls the replaceable desktopOpener and shows a message when nothing opens
- * the link. FormShow rebuilds the version line and focuses the close button whenever the program
- * shows the box.
+ * the link. The version line ends in a number that no language table holds, so the switch also gets
+ * the line without its number, through TForm::ownText, and the line follows a language change while
+ * the box is open. FormShow rebuilds the version line from its key text and focuses the close
+ * button whenever the program shows the box.
  */
 #include "app/fAbout.h"
 
@@ -19,6 +21,17 @@
 #include <QUrl>
 
 namespace {
+// The version line is a translated prefix with the version number behind it. These two take the
+// number off for the table lookup and put it back on the prefix that the lookup returns.
+QString withoutVersion(QString line) {
+    line.chop(getVersionString().size());
+    return line;
+}
+
+QString withVersion(const QString& prefix) {
+    return prefix + getVersionString();
+}
+
 // The layout carries the key texts of the two link lines exactly, so that the
 // language switch finds them in the key table.
 const char* const kWebsiteLink = "Website: <a href=\"https://www.velmora.org\">www.velmora.org</a>";
@@ -54,6 +67,11 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // The whole line matches no table line because of its number, so the walk also gets the prefix
+    // alone. The getter reads it from the label, because the walk looks texts up in the table of
+    // the language on display.
+    ownText([this] { return withoutVersion(Label1->text()); },
+            [this](const QString& prefix) { Label1->setText(withVersion(prefix)); });
 
     // ccLinkLabel replaces the label bit a QLabel would get.
     LinkLabel1 = own(new QLabel(QString::fromUtf8(kWebsiteLink), this), ccLinkLabel);
@@ -78,6 +96,9 @@
 }
 
 void TfrmAbout::FormShow() {
+    // The walk keeps the line in step with later switches. Starting again from the key text here
+    // also covers a box created when a language was already in force, whose prefix the walk may
+    // not find in that language's table.
     Label1->setText(translate(QStringLiteral("Velmora v")) + getVersionString());
     btnClose->setFocus();
 }
